The clip tests cover clips built from samples passed in up front, but not clips whose samples come from a maker on demand. Add coverage that such a clip knows its length early, makes and keeps samples when read, makes them again after release, and refuses a maker's output of the wrong length.

The comment at the top says the clip tests check how length and sample values follow from the data, and how malformed data is refused. That describes clips whose samples exist when the clip is built. `AudioClip::madeOnDemand` works differently: the caller states a frame count and passes a maker, and the samples come later. If the maker ran too early, ran on every read, or returned a vector of the wrong size, those checks would probably not notice.

I test this through `sample`, because it is documented to make missing samples on the spot and keep them. `deliver` is the other way samples arrive, but that route belongs to a sound output, and these tests play nothing. A counter captured by the maker shows when it runs, which the sample values alone cannot show, since a clip that remakes its samples on every read returns the same numbers.

The example is a stereo clip of 4000 frames at 8000 Hz, filled with 16384. Before any read, its length is 0.5 seconds, `ready` is false and the counter is 0. Reading the last frame's right channel gives 0.5, because 16384 is divided by 32768. A second read leaves the counter at 1. After `releaseSamples` the clip is not ready, and the next read raises the counter to 2. Reading the last frame first also confirms that the maker's vector covers both channels to the end.

The likeliest mistake in a maker is to confuse frames with samples. A stereo maker that returns 4000 values for 4000 frames supplies half of what is needed, so I expect `std::logic_error` when that clip is read. The exception comes at the read and not at construction, because the maker has not run before then. The opening comment also has to mention makers, or its summary of the clip tests becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from raw samples and from synthesised signals and reads them back as numbers,
  * without playing anything. The clip tests check how length and sample values follow from the data
- * and how malformed data is refused. The synth tests use low rates such as 1000 Hz, where the
+ * and how malformed data is refused, and when a clip made on demand runs its maker. The synth tests
+ * use low rates such as 1000 Hz, where the
  * expected samples can be worked out by hand, and then turn signals into clips.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     }
 }
 
+TEST(AudioClip, MadeOnDemandRunsItsMakerWhenSamplesAreRead) {
+    int made = 0;
+    auto clip = AudioClip::madeOnDemand("d", 2, 8000, 4000, [&made] {
+        ++made;
+        return std::vector<std::int16_t>(4000 * 2, 16384);
+    });
+    // The length comes from the stated frames, before any sample exists.
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(made, 0);
+    // The first read makes the samples and the second finds them kept.
+    EXPECT_FLOAT_EQ(clip->sample(3999, 1), 0.5f);
+    EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.5f);
+    EXPECT_EQ(made, 1);
+    clip->releaseSamples();
+    EXPECT_FALSE(clip->ready());
+    EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.5f);
+    EXPECT_EQ(made, 2);
+    // 4000 samples are only half of 4000 stereo frames.
+    auto half = AudioClip::madeOnDemand("half", 2, 8000, 4000,
+                                        [] { return std::vector<std::int16_t>(4000); });
+    EXPECT_THROW(half->sample(0, 0), std::logic_error);
+}
+
 TEST(Synth, BuildsSignalsOfTheRequestedShape) {
     const synth::Signal a = synth::sine(250, 0.5f, 0.5f, 1000);
     EXPECT_EQ(a.samples.size(), 500u);
